When a user asks `rspunkte rangliste` for the best N disciplines, a group may have fewer than N disciplines in the result list. The sums then count everything the group has, and the messages on stderr say nothing about it. A mistyped number or a discipline missing from the list is therefore easy to overlook. For each such group, the command should print a note on stderr with the group's title, the number asked for, the number the list has and the names of those disciplines. Without a requested number there should be no such note.

`RanglisteErstellen` passes on to stderr what the ranking reports. The encoding note concerns the file as a whole, and the loop over `Rangliste.Hinweise` prints one message per entry, each tied to a line of the input. Neither looks at how the requested number of disciplines fits the groups that came out of the list. `Rangliste.Hinweise` is documented as holding the header's notes and the competitors' notes, so a remark about a whole group has no place there today.

The need follows from how the sum is defined. It takes the best N disciplines, where N is `Beste` if the user gave one. If a group has only three disciplines and the user asks for five, the best five of three are simply all three. The arithmetic is right, but it is not what the user asked for. The cause can be a typing error, or a discipline that is absent from that group in the list. In both cases the user should hear about it before handing the ranking out.

Everything required for the check is already in the result and the options. Each `TWertungsblock` holds `Disziplinen`, the names of the disciplines in the list, and `Optionen.Beste` is the user's request. I therefore compare the two in this command after the ranking has been computed. Treating the situation as an error would be too strict, because a list with several groups can reasonably have fewer disciplines in one of them, and the ranking is still usable. A note is the right weight, and it fits the "Hinweis:" wording that the row messages use.

I considered comparing against `AnzahlGewertet` of the block instead. That field can also come from the multi-event rules when the user gives no number, so a list from a competition that is still running would probably produce notes that nobody asked for. The check belongs to the explicit request, so it runs only when `Optionen.Beste` has a value. Without one, the new code prints nothing.

The note names the group through `RSRangliste::Blocktitel`, which is already available from `ranking/RanglisteAusgabe.h` and gives a title such as "RW2014 -E- AK 12 – weiblich". Women and men are separate blocks, so each gets its own line when both fall short. I also list the names of the disciplines that are there, because the count alone does not help someone find the missing one. A small function, `Aufzaehlung`, joins them with commas.

Take a list `liste.csv` in which that group has three disciplines, here called A, B and C, and a request for the best five. Today the encoding note and the row notes are printed as they apply, and nothing mentions the group. With the change, stderr also gets "rspunkte: liste.csv, RW2014 -E- AK 12 – weiblich: Hinweis: Verlangt sind die besten 5 Disziplinen, die Liste hat hier nur 3 (A, B, C); jede davon zählt". With a request for the best three, the count is not less than the request, so the group gets no note. The boundary is strict: exactly as many disciplines as requested is enough.

The comparison mixes an unsigned `size()` with the signed `std::int32_t` of the request. A plain `<` would convert a negative number to a very large one and make every group look short. `std::cmp_less` from `<utility>` compares the real values, so zero or a negative number produces no note here. The option parser probably rejects such values anyway, but the check does not have to rely on it. An empty list of blocks needs no special case either, since the loop then has nothing to visit.

The group notes go between the encoding note and the row notes, so the messages run from the whole file to its groups to single lines. The new function takes its arguments by const reference or by value, writes only to `std::cerr` and throws nothing itself, so it has no effect on the ranking. The comment above `AlsJson` needs attention as well. It mostly describes `RanglisteErstellen`, and it says that stderr reports concern single rows, which already leaves out the encoding note and would leave out the group notes too. I move it to the function it describes, mention the groups, and leave a short line for `AlsJson`.

A test should use a list with two groups, one with three disciplines and one with five, and request five. It should find exactly one group note, with the right title, both numbers and the three names. A second run requesting three should print no group note, and neither should a run without a requested number. It is also worth checking that the CSV or JSON text contains none of the note, since a list redirected from the terminal has to stay clean.

@@ -10,16 +10,17 @@
 #include "table/CsvText.h"
 #include "table/TabelleLaden.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RSKommandozeile {
 
 namespace {
 
-// Ranks a result list and writes it as PDF, CSV or JSON, then reports on stderr what the ranking
-// had to say about single rows. RanglisteErstellen computes the ranking once and feeds each
-// requested output from that one result; AlsJson supplies the text for --json. Rows that could not
-// be scored don't hold back the output, but they make the command end with an error afterwards.
+// The ranking as the text that --json prints.
 std::string AlsJson(const RSRangliste::TRangliste& Rangliste) {
     std::string Text;
     RSJson::TJsonSchreiber Json(Text, JsonEinzug);
@@ -27,8 +28,41 @@
     return Text + '\n';
 }
 
+// The names as a note lists them: "A, B, C".
+std::string Aufzaehlung(const std::vector<std::string>& Namen) {
+    std::string Text;
+    for (const std::string& Name : Namen) {
+        if (!Text.empty()) {
+            Text += ", ";
+        }
+        Text += Name;
+    }
+    return Text;
+}
+
+// Reports on stderr each group that has fewer disciplines in the list than Beste asks for: its
+// sums count all of them, which is not what was asked. Their names help to find a missing one.
+void KnappeBloeckeMelden(const std::string& Eingabe,
+                         const std::vector<RSRangliste::TWertungsblock>& Bloecke,
+                         std::int32_t Beste) {
+    for (const RSRangliste::TWertungsblock& Block : Bloecke) {
+        // cmp_less, since the count is unsigned and Beste is signed.
+        if (!std::cmp_less(Block.Disziplinen.size(), Beste)) {
+            continue;
+        }
+        std::cerr << "rspunkte: " << Eingabe << ", " << RSRangliste::Blocktitel(Block)
+                  << ": Hinweis: Verlangt sind die besten " << Beste
+                  << " Disziplinen, die Liste hat hier nur " << Block.Disziplinen.size() << " ("
+                  << Aufzaehlung(Block.Disziplinen) << "); jede davon zählt\n";
+    }
+}
+
 } // namespace
 
+// Ranks a result list and writes it as PDF, CSV or JSON, then reports on stderr what there is to
+// say about the list, its groups and single rows. The ranking is computed once and feeds each
+// requested output. Rows that could not be scored don't hold back the output, but they make the
+// command end with an error afterwards.
 void RanglisteErstellen(const TRanglistenOptionen& Optionen) {
     AusgabenPruefen({Optionen.Eingabe}, {Optionen.Ausgabe, Optionen.Pdf});
     const RSPaket::TDateiinhalt Eingabe(Optionen.Eingabe, RSRangliste::ErgebnislisteHoechstgroesse);
@@ -61,6 +95,10 @@
         !Hinweis.empty()) {
         std::cerr << "rspunkte: " << Optionen.Eingabe << ' ' << Hinweis << ".\n";
     }
+    // Only a number the user asked for is checked; without one the rules decide what counts.
+    if (Optionen.Beste) {
+        KnappeBloeckeMelden(Optionen.Eingabe, Rangliste.Bloecke, *Optionen.Beste);
+    }
     for (const RSRangliste::THinweis& Hinweis : Rangliste.Hinweise) {
         std::cerr << "rspunkte: " << Optionen.Eingabe << ", Zeile " << Hinweis.Zeile
                   << ": Hinweis: " << Hinweis.Text << '\n';
